Rework how `printable` turns characters into escapes, without changing its output. Today the decoder reports a byte that is not UTF-8 as length 0 and character 0, so the loop has to correct the length itself, and the character value alone does not tell such a byte from a real NUL. The choice of escape is also split: the backslash sits in one branch, and line feed, tab and carriage return sit in a nested conditional in another. Malformed input should be distinct from any character, and the escape rules should read in one place, so that they can be checked and extended safely.

`printable` must give exactly the text it gives today, because command output and error lines go through it and a table of expected strings in the tests compares its results directly. So this is a rewrite of the inside, and the measure of success is that the same bytes go in and the same bytes come out. What I want to improve is how the decoder talks to the loop, and how the loop picks an escape.

The first problem is the failure value of `utf8_character`. A bad lead byte, a sequence cut short, a wrong continuation byte, and an overlong form or surrogate all return `{0, 0}`. A length of 0 is no use to a loop that has to move forward, so `printable` repairs it with `std::max<std::size_t>(length, 1)`. The true rule, that a malformed byte is consumed alone, is therefore enforced by the consumer and not stated by the decoder. If someone simplified that line away, `remove_prefix` would be called with 0 and the loop would never end.

The second half of the failure value is just as awkward. Character 0 is also U+0000, a perfectly valid character, so `character` means something only after `length` has been examined. The present loop survives this because it tests `length == 0` first, and because neither a NUL nor a malformed byte matches the line feed, tab or carriage return comparisons that follow. Both end up as `\xNN`, which is right, but it is right by coincidence of values and not by anything the types say.

The third problem is the shape of the loop. The line feed, tab and carriage return escapes live in a nested conditional expression, guarded by an `if` that makes the same two comparisons and a third for carriage return, and the last arm of the conditional silently assumes carriage return. Adding a fourth short escape would mean changing both lines in step. The backslash is an escape too, but it is handled further down in the branch for printable characters, after a `continue`, and each branch has its own `remove_prefix` with a different variable.

I make the decoder return `std::optional<char32_t>` beside the length. Malformed input becomes `{1, std::nullopt}`: one byte, and no character. The length then always means the number of bytes to consume, which is at least 1 for the non-empty text that the loop passes, and the repair in the loop disappears together with the `<algorithm>` include. Successful decoding still returns `{length, character}`, since a `char32_t` converts to the optional by itself. A separate struct holding the bytes and the code point would also work, but the pair is already there and the loop already unpacks it, so a new type would add more than it explains.

With that in place the loop asks one question per character: does it stay as it is? I put the answer in `is_plain`. It treats the backslash first, because that answer depends on whether `preferred_separator` is a backslash, and otherwise requires a character that `is_printable` accepts. I prefer not to move the backslash rule into `is_printable` itself, because a backslash is printable everywhere; it is escaped only so that the escapes can be read back unambiguously.

Everything that is not plain goes to `append_escape`, which has one arm each for backslash, line feed, tab and carriage return, and otherwise writes every byte through `append_hex`. Comparing an empty optional with a character is false, so a malformed byte falls through to the hexadecimal arm without a special test. The backslash arm is reached only where `is_plain` has refused the backslash, so on a platform that separates paths with it the character still passes through untouched.

Take the text `a` followed by the byte FF. Today the `a` is appended, then FF yields `{0, 0}`, the length is raised to 1 and the output is `a\xff`. With the new code FF yields `{1, std::nullopt}`, `is_plain` is false, and `append_escape` writes the same `\xff`. For the two bytes E2 82, the start of a three-byte sequence, E2 fails the size check and 82 then fails the lead byte check. Both versions give `\xe2\x82`, because only one byte is consumed at each failure.

A line feed is one byte and gives `\n` as two characters before and after. A valid but unprintable character such as U+2028 still has length 3, and its bytes come out as `\xe2\x80\xa8`, because `append_escape` receives all of them in `bytes`. A backslash where the path separator is a slash becomes two backslashes in both versions, only now through the escape path. Empty text never enters the loop and gives an empty string, which also means that `utf8_character` is never asked to read a first byte that does not exist; I note that expectation in its comment.

The tests should pin the pairs that the old values blurred: a NUL inside a text giving `\x00`, and a lone malformed byte giving its own hexadecimal form, each followed by an ordinary letter so that the number of bytes consumed is checked as well. A truncated sequence, a sequence broken by a normal letter, a multi-byte unprintable character and each of the short escapes complete the picture. The existing table in the tests probably has some of these rows already. No expected string should change, and the signature of `printable` stays as it is, so its callers need nothing.

@@ -1,17 +1,17 @@
 #include "printable.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace kestrix {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of text and the character it
-// encodes; a length of 0 when the first byte begins none (overlong forms and surrogates
-// included, as the standard has it).
-std::pair<std::size_t, char32_t> utf8_character(std::string_view text) {
+// The length in bytes of the character at the start of text, which is not empty, and the
+// character itself. A first byte that begins no well-formed UTF-8 sequence (overlong forms and
+// surrogates included, as the standard has it) has length 1 and no character.
+std::pair<std::size_t, std::optional<char32_t>> utf8_character(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
@@ -23,20 +23,20 @@
     char32_t character = lead & (0x7F >> length);
     const char32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
     if (lead < 0xC2 || lead > 0xF4) {
-        return {0, 0};
+        return {1, std::nullopt};
     }
     if (text.size() < length) {
-        return {0, 0};
+        return {1, std::nullopt};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return {0, 0};
+            return {1, std::nullopt};
         }
         character = (character << 6) | (byte(i) & 0x3F);
     }
     const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
     if (character < lowest || character > 0x10FFFF || surrogate) {
-        return {0, 0};
+        return {1, std::nullopt};
     }
     return {length, character};
 }
@@ -60,6 +60,32 @@
     out += DIGITS[byte & 0x0F];
 }
 
+// Whether the character stays as it is. The backslash does only where it separates paths.
+bool is_plain(std::optional<char32_t> character) {
+    if (character == U'\\') {
+        return std::filesystem::path::preferred_separator == '\\';
+    }
+    return character && is_printable(*character);
+}
+
+// Appends the escape for bytes, which encode the character or, without one, are not UTF-8: the
+// short escape where the character has one, else \xNN for each byte.
+void append_escape(std::string& out, std::string_view bytes, std::optional<char32_t> character) {
+    if (character == U'\\') {
+        out += "\\\\";
+    } else if (character == U'\n') {
+        out += "\\n";
+    } else if (character == U'\t') {
+        out += "\\t";
+    } else if (character == U'\r') {
+        out += "\\r";
+    } else {
+        for (const char byte : bytes) {
+            append_hex(out, static_cast<unsigned char>(byte));
+        }
+    }
+}
+
 } // namespace
 
 std::string printable(std::string_view text) {
@@ -67,22 +93,11 @@
     out.reserve(text.size());
     while (!text.empty()) {
         const auto [length, character] = utf8_character(text);
-        if (length == 0 || !is_printable(character)) {
-            const std::size_t bytes = std::max<std::size_t>(length, 1);
-            if (character == U'\n' || character == U'\t' || character == U'\r') {
-                out += character == U'\n' ? "\\n" : character == U'\t' ? "\\t" : "\\r";
-            } else {
-                for (std::size_t i = 0; i < bytes; ++i) {
-                    append_hex(out, static_cast<unsigned char>(text[i]));
-                }
-            }
-            text.remove_prefix(bytes);
-            continue;
-        }
-        if (character == U'\\' && std::filesystem::path::preferred_separator != '\\') {
-            out += "\\\\";
+        const std::string_view bytes = text.substr(0, length);
+        if (is_plain(character)) {
+            out.append(bytes);
         } else {
-            out.append(text.substr(0, length));
+            append_escape(out, bytes, character);
         }
         text.remove_prefix(length);
     }
